When a byte limit is refused or cannot be met because it is too low, the error says so without giving the figures needed to pick a better one. The user cannot tell which limit would be accepted, how short the segments would have become, or by how much the last attempt overshot, and is left guessing. These errors should state the relevant numbers, and when an input is too small for any limit to be accepted they should say that instead of suggesting one. The existing wording must remain as the start of each message, and which limits are accepted must not change.

The refusals for a limit that is too low are fixed sentences that leave out the values just compared. `check_byte_limit` says that the limit is too small, or that it leaves no room after the margin, but not where the threshold is. `first_segment_estimate` computes a length and then discards it. `run_size_attempts` knows the largest segment when it gives up, yet only the `FAST_SPLIT_GOP_TOO_LARGE` text contains a byte count, and that number is the limit the user already typed.

The most useful figure for the first two refusals is the smallest limit that would pass both of them. The margin is never below `kMarginFloor`, so a limit has to exceed 524288 plus the headroom of 32768, which makes 557057 the first value that can pass the margin check. The separate `kSmallestByteLimit` check may demand more, so I take the larger of the two. I do not need a search for this. Once the 7% share exceeds the floor, the remaining 93% of the limit is far larger than the headroom, so larger limits do not fail the margin check again.

Take a limit of 550000 with an input of 20000000 bytes. It is refused today with "byte limit leaves no room after the required safety margin" and nothing else. With the new text the same sentence continues with "; got 550000 bytes, the smallest accepted limit is 557057 bytes". That figure holds as long as `kSmallestByteLimit` is not higher, and the comment that uses 550,000 as an example of this very refusal implies that it is not.

There is one case where that advice would mislead. If the input is 400000 bytes and the limit is 300000, naming 557057 sends the user straight to the other error, which says that the input is already within the limit. An accepted limit must be below the input size and at least the smallest accepted value, so none exists when the input is no larger than that value. In that case the message says that an input of this size cannot be split by size. The condition therefore includes equality: an input of exactly the smallest accepted size has no usable limit either.

For segment lengths I report the computed value next to `kShortestSegment`. A budget of 1000 at a rate of 16000 gives 0.0625 seconds, which is refused today without the length. The new message says that segments would last 0.062 seconds and that the shortest allowed is 0.1. I cut to milliseconds instead of rounding, because 0.09996 would otherwise print as 0.100 and the refusal would look wrong. The same helper serves the retry loop, where the shrunken `seconds` is compared with the same constant.

A rate of zero, a negative rate or one that is not a number has no meaningful length to print. I split the condition in `first_segment_estimate` so that results that are infinite, not a number or not above zero keep the plain sentence, while positive results below `kShortestSegment` get the figure. Together the two conditions refuse exactly the values that the single condition refuses now, and exactly 0.1 is still accepted.

In the retry loop the missing figure is the size actually reached. With a limit of 10000000 and a largest segment of 12000000 on both of the first two attempts, the text today ends at "below 10000000 bytes". It will go on to say that attempt 2 still gave 12000000 bytes. When the last attempt overshoots, the convergence error names the largest segment and the limit. A gap of one percent and a gap of fifty percent call for different reactions, and today they read the same. The comparisons and the shrinking formula stay as they are, so the lengths passed to `attempt` do not move.

I considered returning the numbers in a structured error, but that would probably mean changing a type shared with the rest of the program for the sake of a few sentences. Text is enough here, and `fmt::format` already builds one of these errors. The additions go at the end, after a semicolon, so the `OUTPUT_SIZE_EXCEEDED:` and `FAST_SPLIT_GOP_TOO_LARGE:` prefixes stay in front. Code that matches a prefix or a substring keeps working. It still has to be checked that nothing compares these messages for full equality. The error for an input already within the limit stays untouched, because its limit is not too low.

Tests should pin the boundary itself: the limit named in the message is accepted for a large enough input, and the value one below it is refused. They should also cover an input too small for any limit, a length just under 0.1 seconds, a zero rate that keeps the plain sentence, and the sizes in both overshoot errors. Each should check that the old sentence is still the beginning of the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tovalin::engine {
 
@@ -18,6 +19,29 @@
 constexpr std::uint64_t kMarginFloor = 524288;
 constexpr std::uint64_t kMarginHeadroom = 32768;
 constexpr double kShortestSegment = 0.1;
+
+// A limit has to exceed the margin floor plus the headroom. Once 7% of the limit is above the floor,
+// the other 93% is far larger than the headroom, so no higher limit fails the margin check.
+std::uint64_t smallest_accepted_limit() {
+  return std::max<std::uint64_t>(kSmallestByteLimit, kMarginFloor + kMarginHeadroom + 1);
+}
+
+// The error builders below keep the reason first and append the figures after a semicolon.
+std::string low_limit_error(const char* reason, std::uint64_t limit, std::uint64_t input_size) {
+  const std::uint64_t smallest = smallest_accepted_limit();
+  // A limit must also be below the input size, so for a small input no limit can be suggested.
+  if (input_size <= smallest) {
+    return fmt::format("{}; an input of {} bytes cannot be split by size", reason, input_size);
+  }
+  return fmt::format("{}; got {} bytes, the smallest accepted limit is {} bytes", reason, limit, smallest);
+}
+
+std::string short_segment_error(const char* reason, double seconds) {
+  // Cut instead of rounded, so that 0.09996 does not read as the allowed 0.100.
+  const double shown = std::floor(seconds * 1000.0) / 1000.0;
+  return fmt::format("{}; segments would last {:.3f} seconds, the shortest allowed is {} seconds", reason, shown,
+                     kShortestSegment);
+}
 }  // namespace
 
 // The margin is 7% of the limit rounded up, but never below 512 KiB. Example: a 10,000,000 limit
@@ -28,12 +52,16 @@
 }
 
 Result<std::uint64_t> check_byte_limit(std::uint64_t limit, std::uint64_t input_size) {
-  if (limit < kSmallestByteLimit) return Error("byte limit is too small to produce a useful media segment");
+  if (limit < kSmallestByteLimit) {
+    return Error(low_limit_error("byte limit is too small to produce a useful media segment", limit, input_size));
+  }
   if (limit >= input_size) return Error("input is already within the requested byte limit");
   const std::uint64_t margin = size_margin(limit);
   // Example: a limit of 550,000 has a margin of 524,288, and adding the 32,768 headroom gives
   // 557,056, so it is rejected.
-  if (limit <= margin + kMarginHeadroom) return Error("byte limit leaves no room after the required safety margin");
+  if (limit <= margin + kMarginHeadroom) {
+    return Error(low_limit_error("byte limit leaves no room after the required safety margin", limit, input_size));
+  }
   return margin;
 }
 
@@ -47,9 +75,12 @@
 
 Result<double> first_segment_estimate(double budget, double rate) {
   const double first = budget / rate;
-  // A rate that is zero, negative or not a number gives no usable estimate either.
-  if (!(first >= kShortestSegment) || std::isinf(first)) {
+  // A rate that is zero, negative or not a number gives no usable estimate, so no length is reported.
+  if (!(first > 0.0) || std::isinf(first)) {
     return Error("byte limit is too small for the selected processing mode");
+  }
+  if (first < kShortestSegment) {
+    return Error(short_segment_error("byte limit is too small for the selected processing mode", first));
   }
   return first;
 }
@@ -69,15 +100,24 @@
     // From the second attempt on, a largest segment that did not shrink stops the retries.
     if (number >= 2 && largest >= previous_largest) {
       return Error(fmt::format(
-          "FAST_SPLIT_GOP_TOO_LARGE: retries did not reduce the largest segment below {} bytes", limit));
+          "FAST_SPLIT_GOP_TOO_LARGE: retries did not reduce the largest segment below {} bytes; "
+          "attempt {} still gave {} bytes",
+          limit, number, largest));
     }
     // Example: 60 s segments with limit 10,000,000 and largest 12,000,000 give 60 × 9,200,000 /
     // 12,000,000 = 46 s.
     seconds *= target / static_cast<double>(largest);
-    if (seconds < kShortestSegment) return Error("byte limit cannot be satisfied with a playable segment");
+    if (seconds < kShortestSegment) {
+      return Error(short_segment_error("byte limit cannot be satisfied with a playable segment", seconds));
+    }
     // The last attempt that still overshoots returns here, so the return after the loop is reached
     // only when kSizeSplitAttempts is zero.
-    if (number == kSizeSplitAttempts) return Error("OUTPUT_SIZE_EXCEEDED: size split did not converge after 4 attempts");
+    if (number == kSizeSplitAttempts) {
+      return Error(fmt::format(
+          "OUTPUT_SIZE_EXCEEDED: size split did not converge after 4 attempts; "
+          "the largest segment is {} bytes, the limit is {} bytes",
+          largest, limit));
+    }
     previous_largest = largest;
   }
   return Error("OUTPUT_SIZE_EXCEEDED: size split did not converge after 4 attempts");
